The fixed I/O error texts that users read are bare string literals inside the code-to-message mapping, while the program's shared fixed messages have names. Give these texts names and keep them together, so wording can be reviewed without reading the mapping. Every message must stay exactly as it is.

InOutErrorMessage turns a result code into the text an EInOutError carries, and seven of its cases return a literal written on the case line. The wording is therefore mixed with the code mapping. Exceptions.h already names its fixed messages with an S prefix, such as SReadError and SOutOfMemory, so these seven texts are the odd ones out. Anyone reviewing the wording has to pick it out of the switch. A pairing such as ERROR_PATH_NOT_FOUND with "Invalid filename" also looks like a possible slip, because nothing marks the text as a deliberate choice.

I want the seven texts as constants in the unnamed namespace, named in the same S style, with the switch returning them. I keep them out of Exceptions.h because that block is for messages shared by several modules, and these are returned only by this function. A table of code and text pairs searched in a loop would also gather the wording, but the switch lets the compiler reject a duplicate code, and it already handles the fallback well. The default case stays as it is, since its text is composed with the number and is not a fixed message.

Nothing a caller receives may differ. Code 2 gives "File not found" today by building a std::string from the literal. Afterwards it builds the same std::string from SFileNotFound, which points to the same characters. Code 3 still gives "Invalid filename" through SInvalidFilename. Code 32 has no case of its own, so it reaches the default and gives "I/O error 32" both before and after.

The main risk is a slip while moving the texts, such as a changed capital or two names swapped between cases. The unit tests already compare InOutErrorMessage with an expected message for a list of codes. I still have to check that this list covers all seven named texts and at least one code that falls through to the default.

@@ -11,6 +11,15 @@
 namespace vcl {
 
 namespace {
+
+// Fixed messages of the result codes, worded as the error box shows them.
+constexpr const char* SFileNotFound = "File not found";
+constexpr const char* SInvalidFilename = "Invalid filename";
+constexpr const char* STooManyOpenFiles = "Too many open files";
+constexpr const char* SFileAccessDenied = "File access denied";
+constexpr const char* SReadBeyondEof = "Read beyond end of file";
+constexpr const char* SDiskFull = "Disk full";
+constexpr const char* SInvalidNumericInput = "Invalid numeric input";
 
 class TSharedReadSource : public TTextSource {
  public:
@@ -145,13 +154,13 @@
 
 std::string InOutErrorMessage(int code) {
   switch (code) {
-    case ERROR_FILE_NOT_FOUND: return "File not found";
-    case ERROR_PATH_NOT_FOUND: return "Invalid filename";
-    case ERROR_TOO_MANY_OPEN_FILES: return "Too many open files";
-    case ERROR_ACCESS_DENIED: return "File access denied";
-    case ERROR_READ_BEYOND_EOF: return "Read beyond end of file";
-    case ERROR_DISK_FULL: return "Disk full";
-    case ERROR_INVALID_NUMERIC_INPUT: return "Invalid numeric input";
+    case ERROR_FILE_NOT_FOUND: return SFileNotFound;
+    case ERROR_PATH_NOT_FOUND: return SInvalidFilename;
+    case ERROR_TOO_MANY_OPEN_FILES: return STooManyOpenFiles;
+    case ERROR_ACCESS_DENIED: return SFileAccessDenied;
+    case ERROR_READ_BEYOND_EOF: return SReadBeyondEof;
+    case ERROR_DISK_FULL: return SDiskFull;
+    case ERROR_INVALID_NUMERIC_INPUT: return SInvalidNumericInput;
     default: return "I/O error " + std::to_string(code);
   }
 }
